Rework how DeviceService builds its answers. The success status is written separately for hello and again in every request branch of answer, so a new opcode that forgets it would send a result where the client expects the status. The input-frame, sensitivity and read logic also sits inline in the same long switch, which makes the simple requests hard to scan. The status should come from a single place for successes and device errors alike, and answer should read as a short dispatch. Answer bytes, event texts and the conditions for closing a connection must stay exactly as they are.

Every answer has the same start: the request's opcode with answerFlag set, then a 32-bit status. The present code spreads that rule widely. handle constructs the writer with the flagged opcode, the hello branch writes its own putI32(0), each of the thirteen other request branches in answer writes another one, and the catch block builds a second writer and puts the error code into it. That is fourteen places for the success status and one more for the failure status.

Nothing in the types protects this rule. If somebody adds an opcode and writes only its result, the code compiles and handle returns true. The client would then take the first result for the status. A count of 8, for example, would look like result code 8, which is enumerationIndexOutOfRange. A mistake like that is easy to make and confusing to diagnose from the client's side, so I want the status to be there before a branch runs at all.

The second awkwardness is the shape of answer. Most branches read one or two integers and call one model function. Between them sit three longer pieces: the sensitivity change with its before-and-after event, the input frame with its count check and id loop, and read with its two arrays and two encoding loops. They hide how uniform the rest is, and a reader has to go through all of them to check that the arguments are read before the model is touched.

For the status I add beginReply, which takes the request's opcode byte and a ResultCode and returns a writer that already holds the flagged opcode and the status. handle calls it with ResultCode::ok before the try block, and the catch block calls it with error.code(). Successes and device errors then go through the same lines, and the hello branch and the branches of answer add only their results.

Writing 0 before the outcome is known looks optimistic, so I check the failure path. The catch block already replaces the whole writer rather than appending to it, because a branch could have written results before it threw. That replacement now also drops the early success status. Had the catch block only appended the code, this design would be wrong, so the comment there should say that the status goes too.

One alternative is to let answer return normally and have handle insert the status afterwards. The status precedes the results on the wire, so this would need either an insertion into the middle of the buffer or a second writer for the results. MessageWriter offers only put functions and bytes(), so I would have to change another class for no gain. Another alternative is a table of handlers indexed by opcode, but the switch over the enum class is clearer here, and compilers can warn when it misses an enumerator.

The three longer pieces become free functions in the anonymous namespace: changeSensitivity, readInputIds and putFrames. They take the model, the reader, the writer or the events as parameters, so the class declaration does not change. Private member functions would need new declarations in the header, and nothing in these pieces needs access to the class beyond the model, which answer can pass by reference.

The order of reading needs care when I shorten the query branches. getParameter, getPeripheralName and getIoCount take one argument each, so request.getI32() can stand directly inside the model call: an argument is evaluated before the function body runs, and a short message still throws before the model is reached. getIoName takes two arguments. C++ does not fix the order in which function arguments are evaluated, so two getI32() calls inside one argument list could swap portId and line. That branch therefore keeps its named constants, as do the setters with two arguments.

Take a setColumnSensitivity request for column 2 with value 20 while the column stands at 31. Today the branch reads both arguments, notes "column 2 sensitivity 31 -> 20" and writes 0, so the body of the answer is opcode 0x88 followed by a 32-bit 0. With the new lines beginReply writes 0x88 and 0 first, changeSensitivity adds the same event and the branch writes nothing more. The bytes are identical. An out-of-range column still skips the read of the old value and leaves the refusal to model.setColumnSensitivity, before any event is added.

Now take setupInputFrame with a count of -1. Today the check throws invalidInputCount while the writer holds only its opcode, and the catch block answers 0x8B with status 13. With the new lines the writer already holds a 0 when readInputIds throws the same error, but the catch block replaces it, so the answer is again 0x8B with status 13. The check must stay ahead of the vector's construction inside readInputIds, so that a bad count still allocates nothing.

A message that claims three ids but carries two behaves the same as well. The reader throws protocolError on the fourth getI32(), and handle returns false before it appends anything to out. model.setupInputFrame is not called, because readInputIds has not returned. For a valid frame the event text now takes its number from ids.size(), which equals the count that was read, so a frame of 68 ids still gives "input frame of 68 inputs".

For read, putFrames keeps the arrays sized by maxFramesPerRead, calls model.read with the current time and then writes the count, the two widths, all floats and all integers. With no frame due, the results after the status are 0, 68 and 5, as they are now. If model.read throws, for instance because nothing has been started, nothing has been added beyond the status, and the catch block builds the error answer. The arrays also move out of a function that every other request except hello passes through.

The callers should need no change. The network server and the simulated USB device both call handle with the same arguments and act on its return value, and neither the signature nor the meaning of that value moves. The description at the top of the file says that answer writes the status, so it has to say that handle begins the reply with it. A sentence beside the argument rule in answer should tell the next person not to write the status again.

Since the aim is identical output, a test should compare whole answers rather than look for a status somewhere in them. The useful cases are one request without results such as stop, one with results such as getIoCount, a refused request whose answer must hold only the opcode and the code, and a truncated setupInputFrame that returns false and leaves out empty. The refused case matters most, because it would catch a success status left standing in front of the error code.

@@ -1,9 +1,9 @@
 /*
  * Decodes one wire request, runs it on this connection's DeviceModel and encodes the answer.
  * handle rejects a first byte that is not an opcode, and it makes hello come first and only once.
- * answer reads every argument with the MessageReader before calling the model, then writes a
- * status of 0 followed by any results. A DeviceError from the model becomes an answer that holds
- * only its code, while protocolError makes handle return false so the connection is closed.
+ * handle begins every reply with a status of 0; answer reads every argument with the MessageReader
+ * before calling the model, then adds any results. A DeviceError from the model becomes an answer
+ * that holds only its code, while protocolError makes handle return false so the connection is closed.
  * Changes worth reporting, such as a new sensitivity or a start, are appended to `events`.
  */
 #include "simulator/device_service.h"
@@ -25,6 +25,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(rate));
     return text;
+}
+
+// Every answer starts alike: the request's opcode with answerFlag set, then the status.
+MessageWriter beginReply(uint8_t requestOpcode, ResultCode status) {
+    MessageWriter reply(static_cast<uint8_t>(requestOpcode | answerFlag));
+    reply.putI32(static_cast<int32_t>(status));
+    return reply;
+}
+
+// Reads a count and that many input ids.
+std::vector<int32_t> readInputIds(MessageReader& request) {
+    const int32_t count = request.getI32();
+    // The count is checked before the vector is sized, so a negative or huge count from the
+    // wire allocates nothing.
+    if (count < 0 || count > DeviceModel::maxInputFrameSize) {
+        throw DeviceError(ResultCode::invalidInputCount);
+    }
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    for (int32_t& id : ids) {
+        id = request.getI32();
+    }
+    return ids;
+}
+
+// Sets a column's sensitivity and notes an event only on a change: column 2 going from 31 to 20
+// gives "column 2 sensitivity 31 -> 20".
+void changeSensitivity(DeviceModel& model, int32_t column, int32_t sensitivity, std::vector<std::string>& events) {
+    // The old value is read only for a valid column, since columnSensitivity throws otherwise.
+    // An invalid column then throws in setColumnSensitivity before any event is noted.
+    const bool valid = column >= 0 && column < matrixColumns;
+    const int32_t before = valid ? model.columnSensitivity(column) : -1;
+    model.setColumnSensitivity(column, sensitivity);
+    if (sensitivity != before) {
+        events.push_back("column " + std::to_string(column) + " sensitivity " + std::to_string(before) + " -> " +
+                         std::to_string(sensitivity));
+    }
+}
+
+// Reads the frames that are due and adds them to the reply.
+void putFrames(DeviceModel& model, MessageWriter& reply) {
+    // Sized for the most frames one read can return, as model.read requires.
+    float floats[maxFramesPerRead * floatsPerFrame];
+    int32_t integers[maxFramesPerRead * integersPerFrame];
+    const int32_t count = model.read(floats, integers, DeviceModel::Clock::now());
+    // After the count and the two per-frame widths come all floats of every frame, then all
+    // integers of every frame.
+    reply.putI32(count).putI32(floatsPerFrame).putI32(integersPerFrame);
+    for (int32_t i = 0; i < count * floatsPerFrame; ++i) {
+        reply.putF32(floats[i]);
+    }
+    for (int32_t i = 0; i < count * integersPerFrame; ++i) {
+        reply.putI32(integers[i]);
+    }
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
         return false;
     }
 
-    // The answer's opcode is the request's opcode with answerFlag set.
-    MessageWriter reply(static_cast<uint8_t>(request.opcode() | answerFlag));
+    // The reply starts out as a success; a DeviceError replaces it as a whole below.
+    MessageWriter reply = beginReply(request.opcode(), ResultCode::ok);
     try {
         if (opcode == Opcode::hello) {
             // A wrong magic or version closes the connection instead of answering with a code; the
@@ -58,7 +111,7 @@
             }
             greeted = true;
             // The description is cut to maxTextLength, so it fits the client's buffer.
-            reply.putI32(0).putI32(TAVOKRA_TYPE_KRA64).putString(description.substr(0, maxTextLength));
+            reply.putI32(TAVOKRA_TYPE_KRA64).putString(description.substr(0, maxTextLength));
         } else {
             answer(request, reply, events);
         }
@@ -67,10 +120,9 @@
         if (error.code() == ResultCode::protocolError) {
             return false;
         }
-        // A new writer drops any results written before the throw, so the answer holds just the
-        // error code.
-        reply = MessageWriter(static_cast<uint8_t>(request.opcode() | answerFlag));
-        reply.putI32(static_cast<int32_t>(error.code()));
+        // A new writer drops the status of 0 and any results written before the throw, so the
+        // answer holds just the error code.
+        reply = beginReply(request.opcode(), error.code());
     }
     const std::vector<uint8_t>& bytes = reply.bytes();
     // Appended, not assigned, so the answers to several messages can collect in `out`.
@@ -80,95 +132,62 @@
 
 void DeviceService::answer(MessageReader& request, MessageWriter& reply, std::vector<std::string>& events) {
     // Arguments are all read before the model is touched, so that a short
-    // message changes nothing.
+    // message changes nothing. The reply already holds the status of 0, so a
+    // case adds only its results.
     switch (static_cast<Opcode>(request.opcode())) {
     // Never reached, because handle answers hello itself and refuses it after the greeting.
     case Opcode::hello:
         break;
-    case Opcode::getParameter: {
-        const int32_t index = request.getI32();
-        const int32_t value = model.parameter(index);
-        reply.putI32(0).putI32(value);
-        break;
-    }
-    case Opcode::getPeripheralName: {
-        const int32_t id = request.getI32();
-        const std::string name = model.peripheralName(id);
-        reply.putI32(0).putString(name);
-        break;
-    }
-    case Opcode::getIoCount: {
-        const int32_t portId = request.getI32();
-        const int32_t count = model.ioCount(portId);
-        reply.putI32(0).putI32(count);
-        break;
-    }
+    case Opcode::getParameter:
+        reply.putI32(model.parameter(request.getI32()));
+        break;
+    case Opcode::getPeripheralName:
+        reply.putString(model.peripheralName(request.getI32()));
+        break;
+    case Opcode::getIoCount:
+        reply.putI32(model.ioCount(request.getI32()));
+        break;
     case Opcode::getIoName: {
+        // Named first, because the order in which call arguments are evaluated is not fixed.
         const int32_t portId = request.getI32();
         const int32_t line = request.getI32();
-        const std::string name = model.ioName(portId, line);
-        reply.putI32(0).putString(name);
+        reply.putString(model.ioName(portId, line));
         break;
     }
     case Opcode::setOutputEnableMask: {
         const int32_t portId = request.getI32();
         const int32_t mask = request.getI32();
         model.setOutputEnableMask(portId, mask);
-        reply.putI32(0);
         break;
     }
     case Opcode::writePort: {
         const int32_t portId = request.getI32();
         const int32_t value = request.getI32();
         model.writePort(portId, value);
-        reply.putI32(0);
         break;
     }
     case Opcode::setColumnSensitivity: {
         const int32_t column = request.getI32();
         const int32_t sensitivity = request.getI32();
-        // The old value is read only for a valid column, since columnSensitivity throws otherwise.
-        // An invalid column then throws in setColumnSensitivity before any event is noted.
-        const bool valid = column >= 0 && column < matrixColumns;
-        const int32_t before = valid ? model.columnSensitivity(column) : -1;
-        model.setColumnSensitivity(column, sensitivity);
-        // An event is noted only on a change: column 2 going from 31 to 20 gives "column 2
-        // sensitivity 31 -> 20".
-        if (sensitivity != before) {
-            events.push_back("column " + std::to_string(column) + " sensitivity " + std::to_string(before) + " -> " +
-                             std::to_string(sensitivity));
-        }
-        reply.putI32(0);
+        changeSensitivity(model, column, sensitivity, events);
         break;
     }
     case Opcode::setCounterConfig: {
         const int32_t counterId = request.getI32();
         const int32_t code = request.getI32();
         model.setCounterConfig(counterId, code);
-        reply.putI32(0);
         break;
     }
     case Opcode::setCounterEnable: {
         const int32_t counterId = request.getI32();
         const int32_t enable = request.getI32();
         model.setCounterEnable(counterId, enable);
-        reply.putI32(0);
         break;
     }
     case Opcode::setupInputFrame: {
-        const int32_t count = request.getI32();
-        // The count is checked before the vector is sized, so a negative or huge count from the
-        // wire allocates nothing.
-        if (count < 0 || count > DeviceModel::maxInputFrameSize) {
-            throw DeviceError(ResultCode::invalidInputCount);
-        }
-        std::vector<int32_t> ids(static_cast<size_t>(count));
-        for (int32_t& id : ids) {
-            id = request.getI32();
-        }
+        const std::vector<int32_t> ids = readInputIds(request);
         model.setupInputFrame(ids);
-        events.push_back("input frame of " + std::to_string(count) + " inputs");
-        reply.putI32(0);
+        events.push_back("input frame of " + std::to_string(ids.size()) + " inputs");
         break;
     }
     case Opcode::start: {
@@ -178,7 +197,7 @@
         request.getI32();
         const float actual = model.start(rate, DeviceModel::Clock::now());
         events.push_back("started at " + rateText(actual) + " frames/s");
-        reply.putI32(0).putF32(actual);
+        reply.putF32(actual);
         break;
     }
     case Opcode::stop:
@@ -187,24 +206,10 @@
             events.push_back("stopped");
         }
         model.stop();
-        reply.putI32(0);
-        break;
-    case Opcode::read: {
-        // Sized for the most frames one read can return, as model.read requires.
-        float floats[maxFramesPerRead * floatsPerFrame];
-        int32_t integers[maxFramesPerRead * integersPerFrame];
-        const int32_t count = model.read(floats, integers, DeviceModel::Clock::now());
-        // After the count and the two per-frame widths come all floats of every frame, then all
-        // integers of every frame.
-        reply.putI32(0).putI32(count).putI32(floatsPerFrame).putI32(integersPerFrame);
-        for (int32_t i = 0; i < count * floatsPerFrame; ++i) {
-            reply.putF32(floats[i]);
-        }
-        for (int32_t i = 0; i < count * integersPerFrame; ++i) {
-            reply.putI32(integers[i]);
-        }
-        break;
-    }
+        break;
+    case Opcode::read:
+        putFrames(model, reply);
+        break;
     }
 }
 
